WideCharToMultiByte rejects every call that passes a usedDefault pointer, even for CP_ACP and CP_OEMCP, where Windows accepts one. Callers converting to those pages cannot learn whether characters were replaced. A successful conversion should report this there, while CP_UTF8 keeps refusing the pointer.

The argument check in WideCharToMultiByte treats a non-null usedDefault as an invalid parameter whatever the code page is. On Windows that rule belongs to CP_UTF8, while the ANSI and OEM pages accept the pointer and use it to say whether a character had no representation. Code written that way for CP_ACP gets 0 and ERROR_INVALID_PARAMETER here, although the text itself converts well. The answer already exists inside Convert: the codec sets bad when it meets invalid input, but without the strict flag that value is dropped on return.

I let Convert hand bad back through an optional pointer that defaults to null, so MultiByteToWideChar can keep calling it as it does. Running the codec a second time from WideCharToMultiByte just to obtain the flag would also work, but it would scan the text again for something Convert has just computed. The check then refuses usedDefault only together with CP_UTF8. Known callers in the client pass a null usedDefault, so they get the same results as today.

Take the two units 'a' and a lone 0xD800 with CP_ACP, no flags, a buffer of 8 bytes and a usedDefault pointer. Today the call returns 0 with ERROR_INVALID_PARAMETER. Afterwards it returns 4, one byte for 'a' and three for U+FFFD, and *usedDefault is TRUE. With L"ab" and a length of 2 it returns 2, and *usedDefault is FALSE.

The flag is written only when the call succeeds, so a short buffer or a strict refusal leaves the caller's variable untouched. A size query with dstLen 0 also reports it, because the counting pass sets bad too. The replacement remains U+FFFD, and the default character argument is still ignored. A test should pin down both examples for CP_ACP and CP_OEMCP, the size query, the untouched variable after ERROR_INSUFFICIENT_BUFFER, and the continued ERROR_INVALID_PARAMETER for CP_UTF8.

@@ -245,9 +245,10 @@
 // The Windows form of both conversions over one codec: a size of 0 asks for the size needed; a buffer
 // with room for the worst case is written in one pass, a smaller one only after a counting pass shows
 // the result fits; a strict flag refuses invalid input (whatever reached the buffer is then not a
-// result), a short buffer fails.
+// result), a short buffer fails. On success replaced, when given, tells whether invalid input became
+// U+FFFD; a failure leaves it alone.
 template <size_t kMaxPerUnit, class Unit, class OutUnit, size_t (*codec)(const Unit*, size_t, OutUnit*, bool&)>
-int Convert(const Unit* src, size_t len, bool strict, OutUnit* dst, int dstLen) {
+int Convert(const Unit* src, size_t len, bool strict, OutUnit* dst, int dstLen, bool* replaced = nullptr) {
   bool bad = false;
   size_t n;
   if (dstLen > 0 && static_cast<size_t>(dstLen) / kMaxPerUnit >= len) {
@@ -264,6 +265,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  if (replaced) *replaced = bad;
   return static_cast<int>(n);
 }
 
@@ -299,13 +301,18 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcLen, LPSTR dst, int dstLen, LPCSTR,
                         LPBOOL usedDefault) {
   if (!platform::IsUtf8(codePage) || src == nullptr || srcLen < -1 || srcLen == 0 || dstLen < 0 ||
-      (dstLen > 0 && dst == nullptr) || usedDefault != nullptr) {
+      (dstLen > 0 && dst == nullptr) || (usedDefault != nullptr && codePage == CP_UTF8)) {
+    // As on Windows, CP_UTF8 by name takes no usedDefault; the ANSI and OEM pages do.
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t len = srcLen == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLen);
-  return platform::Convert<platform::kMaxBytesPerWide, wchar_t, char, platform::Encode>(
-      src, len, (flags & WC_ERR_INVALID_CHARS) != 0, dst, dstLen);
+  bool replaced = false;
+  int written = platform::Convert<platform::kMaxBytesPerWide, wchar_t, char, platform::Encode>(
+      src, len, (flags & WC_ERR_INVALID_CHARS) != 0, dst, dstLen, &replaced);
+  // The source is never empty here, so 0 means failure.
+  if (usedDefault != nullptr && written > 0) *usedDefault = replaced ? TRUE : FALSE;
+  return written;
 }
 
 UINT GetACP() { return CP_UTF8; }
